The synchronisation benchmarks say too little when something goes wrong. A save that publishes nothing, a plain file that is not written, a short load or missing headers all still give a figure, and a good-looking one. The delta benchmark does notice a shortfall, but only says that not every packet was applied, and then carries on. Each benchmark should report an error with the counts it found when its measured work is incomplete, and stop there. The two file benchmarks should name the file system they ran on, and `rss_MB` should be left out, with an explanation, when memory cannot be read.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it was really done. At present only `BM_SyncDeltas10k` checks that. The others time a call and turn the iteration count into a rate, or in `BM_LoadHeaders50k` report the memory growth around the call, whatever the call achieved. A benchmark that does less work looks faster, so the failure shows up as an improvement.

`BM_PublishSave10k` is the clearest case. It times `device.Mgr->SaveTransaction()` and goes straight on to the counter. If the file channel were off for that manager, the save would still commit 10,000 objects to the database and the benchmark would report a very low `ms_per_object`. The channel already counts this: `LastWriteCount()` is declared as the number of objects written by the last `WriteTransaction`. Comparing it with `vqObjects` is one integer comparison, so it can sit right after the save without affecting the timing.

I also consider counting the header files on disk, or requiring a number of headers in `DeltaFiles()` after the save. Both depend on how the manager treats the 50,000 headers of the other device while it publishes, and that still has to be checked. So the pass condition rests on the channel's own count, and the manager's header counts appear only in the message. The check therefore proves that the objects were written as data files; it does not prove that every header followed.

`BM_PlainFiles10k` ignores the results of `f.open` and `f.write`. On a full disk or with an exhausted descriptor limit, its loop finishes sooner, and the baseline for the publishing benchmark becomes too good. Testing `write` alone is not enough, because `QFile` buffers small records and the real write happens when the destructor closes the file, where nobody sees the result. I therefore call `flush()` explicitly and test it. Closing flushes anyway, so the explicit call moves that work a little earlier and adds no second write.

An example for the plain files: suppose the disk fills up at index 6,000. Under the present lines all 10,000 iterations run, the later files are empty or missing, and a normal `ms_per_object` appears. Under the new lines the loop stops at that file and the benchmark reports "plain file 6001 of 10000 was not written", followed by the error string from `QFile` and the path.

`BM_SyncDeltas10k` has a check, but it merges two different failures. `SyncDeltas()` returning false means that the folder never became consistent or that the application failed and was rolled back. Returning true with a smaller `Applied` means that some packets were left for later. The message "not every packet was applied" covers both and gives no number. `LastStats()` already holds applied, pending and deleted counts, so the message can say which case it is and how far it got.

Take a run where 9,997 packets are applied and 3 stay pending. Today the text is only "not every packet was applied". With the change it begins "not every packet was applied: 9997 of 10000 applied, 3 pending", and then adds the deleted count, the number of headers node 2 knows, how many of them are its own, and which node owns the handshake. If `SyncDeltas()` returns false, the message begins "the synchronisation failed" instead.

The same check has a control-flow problem. `SkipWithError` does not leave the loop; Google Benchmark leaves that to the caller. The benchmark is registered with two iterations, so after a failure in the first one the body starts again on a state that is already marked as skipped. The library probably asserts as soon as the timer is touched again, which would abort the process and take the remaining benchmarks with it. Every failure path therefore ends in `break`, including the one inside a paused section, which leaves before `ResumeTiming` is reached.

That paused failure path is new in `BM_SyncDeltas10k`: device one's save is checked before device two starts to synchronise. Without it, a publishing fault on the first device would appear as an application fault on the second and send the reader to the wrong side. Both this benchmark and `BM_PublishSave10k` need the same question answered, so it becomes a method on `TDevice` that returns an empty string when the save is complete.

`BM_LoadFromMemory10k` discards the result of `LoadFromStream`, which is null at the end of the stream and for ignored records. I prefer to ask the collection for its `Count()` once after the save instead of testing each result in the timed loop, because the timed loop then stays as it is. The message also gives the unread bytes of the stream, which separates a stream that ended early from records that were read and dropped.

`BM_LoadHeaders50k` has two silent outcomes. If fewer headers are loaded, the growth shrinks and looks like a saving, so I compare `DeltaFiles().size()` with the 50,000 that were filled in. The other is `RssMB()`, which returns 0 when it finds no `VmRSS` line. Then 0 minus 0 gives `rss_MB` equal to 0, as if the headers cost no memory. In that case the counter is omitted and a label says why. A genuine growth of 0 with readable memory is still reported, because the test looks at the two readings and not at their difference.

The file system also belongs in the output. The published and plain figures are mostly waiting for the disk, and temporary folders are often on `tmpfs`, where there is hardly any disk to wait for. Two runs on different machines cannot be compared without knowing this. `QStorageInfo` is part of QtCore, which the file already uses, and the label is set after the loop, while the temporary folder still exists. I use a label on the two benchmarks concerned rather than a global context entry, because it then stands beside the figures it explains.

The messages are passed to `SkipWithError` as a C string, which suits both the older `const char*` signature and the newer `std::string` one. The library copies the text, so the temporary `QByteArray` is safe. Nothing changes in benchmark names, arguments, iteration counts or, apart from an `rss_MB` that cannot be read, the existing counters of a successful run, so stored results can still be matched by name.

There is no separate unit test to write, since the checks are themselves what pins the behaviour down. What I would try by hand is a run with the channel disabled, which should give an error reading "the file channel wrote 0 of 10000 objects", and a run on a nearly full volume for the plain files. In both cases the benchmarks that follow should still run, which confirms that leaving the loop after a failure works.

@@ -5,7 +5,11 @@
 // object; the two should stay within 1.5 times), against BM_PlainFiles10k (the same records
 // written as plain files). BM_SyncDeltas10k: applying 10,000 packets (objects/s) against
 // BM_LoadFromMemory10k (the same records read into a collection from memory). rss_MB of
-// BM_LoadHeaders50k: the memory that 50,000 loaded headers take.
+// BM_LoadHeaders50k: the memory that 50,000 loaded headers take (left out, with a label that says
+// so, where the system does not tell it).
+// The label of BM_PublishSave10k and BM_PlainFiles10k is the file system they wrote to: times from
+// a memory file system say nothing about a disk. A benchmark whose work was not done in full
+// reports an error with the counts it found, not a time.
 
 #include "TestMgr.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -29,6 +34,33 @@
 
 constexpr int vqObjects = 10000;
 
+// Reports AMessage in place of a time. It does not leave the benchmark's loop: the caller must
+// break out of it, as the state takes no further timing calls.
+void Fail(benchmark::State& AState, const QString& AMessage) {
+    AState.SkipWithError(AMessage.toUtf8().constData());
+}
+
+// Labels a benchmark with the type of the file system that holds AFolder ("ext4", "tmpfs").
+void LabelFileSystem(benchmark::State& AState, const QString& AFolder) {
+    const QByteArray type = QStorageInfo(AFolder).fileSystemType();
+    AState.SetLabel(type.isEmpty() ? "file system unknown" : type.constData());
+}
+
+// What a manager knows of its folder, for the messages of failed checks.
+QString DescribeSync(const TSyncMgr& ASync) {
+    int own = 0;
+    for (const auto& h : ASync.DeltaFiles())
+        if (h->ProducerID == ASync.SyncNode())
+            ++own;
+    return QStringLiteral("node %1 knows %2 headers, %3 of its own; handshake of node %4%5")
+        .arg(ASync.SyncNode())
+        .arg(qulonglong(ASync.DeltaFiles().size()))
+        .arg(own)
+        .arg(ASync.HandshakeOwner())
+        .arg(ASync.HandshakeFailed() ? QStringLiteral(", failed") : QString());
+}
+
+// The resident memory of this process; 0 when the system does not tell it.
 double RssMB() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -88,6 +120,17 @@
         Mgr->SaveTransaction();
     }
 
+    // Why the last save did not write ACount objects as data files; empty when it did.
+    QString SaveFailure(int ACount) const {
+        const int written = static_cast<const TvqDOFilerClient&>(Mgr->ObjFiler()).LastWriteCount();
+        if (written == ACount)
+            return {};
+        return QStringLiteral("the file channel wrote %1 of %2 objects (%3)")
+            .arg(written)
+            .arg(ACount)
+            .arg(DescribeSync(*Sync));
+    }
+
     TSQLiteDAL Dal;
     std::unique_ptr<TTestMgr> Mgr;
     std::unique_ptr<TSyncMgr> Sync;
@@ -138,8 +181,14 @@
             device.Mgr->Create(QStringLiteral("Object %1").arg(i));
         AState.ResumeTiming();
         device.Mgr->SaveTransaction();
-    }
-    run = {}; // the loop has stopped the timer
+        const QString failure = device.SaveFailure(vqObjects);
+        if (!failure.isEmpty()) {
+            Fail(AState, failure);
+            break;
+        }
+    }
+    LabelFileSystem(AState, run.Dir->path());
+    run = {}; // the loop, or its failure, has stopped the timer
     AState.counters["ms_per_object"] =
         benchmark::Counter(double(AState.iterations()) * vqObjects / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -164,14 +213,25 @@
             records.push_back(record);
         }
         ::sync();
+        QString failure;
         AState.ResumeTiming();
-        for (int i = 0; i < vqObjects; ++i) {
+        for (int i = 0; i < vqObjects && failure.isEmpty(); ++i) {
             QFile f(dir.filePath(QStringLiteral("plain_%1.sdo").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(records[size_t(i)]);
-        }
-    }
-    run = {}; // the loop has stopped the timer
+            const QByteArray& data = records[size_t(i)];
+            // Closing the file would flush it as well, but could not tell that this failed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                failure = QStringLiteral("plain file %1 of %2 was not written: %3 (%4)")
+                              .arg(i + 1)
+                              .arg(vqObjects)
+                              .arg(f.errorString(), f.fileName());
+        }
+        if (!failure.isEmpty()) {
+            Fail(AState, failure);
+            break;
+        }
+    }
+    LabelFileSystem(AState, run.Dir->path());
+    run = {}; // the loop, or its failure, has stopped the timer
     AState.counters["ms_per_object"] =
         benchmark::Counter(double(AState.iterations()) * vqObjects / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -184,9 +244,25 @@
         TDevice one(dir.filePath("one"), dir.filePath("shared"), 1);
         TDevice two(dir.filePath("two"), dir.filePath("shared"), 2);
         one.Save(vqObjects);
+        const QString failure = one.SaveFailure(vqObjects);
+        if (!failure.isEmpty()) {
+            Fail(AState, QStringLiteral("no full set of packets to apply: %1").arg(failure));
+            break;
+        }
         AState.ResumeTiming();
-        if (!two.Sync->SyncDeltas() || two.Sync->LastStats().Applied != vqObjects)
-            AState.SkipWithError("not every packet was applied");
+        const bool done = two.Sync->SyncDeltas();
+        const TSyncMgr::TStats& stats = two.Sync->LastStats();
+        if (!done || stats.Applied != vqObjects) {
+            Fail(AState, QStringLiteral("%1: %2 of %3 applied, %4 pending, %5 deleted (%6)")
+                             .arg(done ? QStringLiteral("not every packet was applied")
+                                       : QStringLiteral("the synchronisation failed"))
+                             .arg(stats.Applied)
+                             .arg(vqObjects)
+                             .arg(stats.Pending)
+                             .arg(stats.Deleted)
+                             .arg(DescribeSync(*two.Sync)));
+            break;
+        }
     }
     AState.counters["objects_per_s"] =
         benchmark::Counter(double(AState.iterations()) * vqObjects, benchmark::Counter::kIsRate);
@@ -211,6 +287,15 @@
         for (int i = 0; i < vqObjects; ++i)
             two.Mgr->Items->LoadFromStream(reader, true, true);
         two.GlobalMgr->SaveTransaction();
+        const int held = two.Mgr->Items->Count();
+        if (held != vqObjects) {
+            Fail(AState, QStringLiteral("the collection holds %1 of %2 objects, %3 of %4 bytes unread")
+                             .arg(held)
+                             .arg(vqObjects)
+                             .arg(qulonglong(reader.Remaining()))
+                             .arg(qlonglong(stream.size())));
+            break;
+        }
     }
     AState.counters["objects_per_s"] =
         benchmark::Counter(double(AState.iterations()) * vqObjects, benchmark::Counter::kIsRate);
@@ -219,14 +304,28 @@
 void BM_LoadHeaders50k(benchmark::State& AState) {
     QTemporaryDir dir;
     TDevice device(dir.filePath("one"), dir.filePath("shared"), 1);
-    FillHeaders(device.Sync->SyncFolder(), 50000);
-    double grown = 0;
-    for (auto _ : AState) {
-        const double before = RssMB();
+    constexpr int headers = 50000;
+    FillHeaders(device.Sync->SyncFolder(), headers);
+    double before = 0;
+    double after = 0;
+    for (auto _ : AState) {
+        before = RssMB();
         device.Sync->LoadHeaderFiles();
-        grown = RssMB() - before;
-    }
-    AState.counters["rss_MB"] = grown;
+        after = RssMB();
+        const size_t loaded = device.Sync->DeltaFiles().size();
+        if (loaded != size_t(headers)) {
+            Fail(AState, QStringLiteral("loaded %1 of %2 headers (%3)")
+                             .arg(qulonglong(loaded))
+                             .arg(headers)
+                             .arg(DescribeSync(*device.Sync)));
+            break;
+        }
+    }
+    // A reading of 0 is no reading: their difference would pass for headers that take no memory.
+    if (before > 0 && after > 0)
+        AState.counters["rss_MB"] = after - before;
+    else
+        AState.SetLabel("rss_MB unknown: no VmRSS in /proc/self/status");
 }
 
 } // namespace
